ReadProc misreads a process whose command name holds a newline. Depending on the name, the caller gets no sample, a sample with zero CPU time, or an out_of_range exception. A stat text that ends too early, or a status text without a thread count, also passes as a good reading full of zeros.

Such a name should give a correct sample. When either /proc text cannot be parsed, the result should be nullopt, so that a load report does not print an invented 0. A process without memory lines, such as a zombie, should still report 0 kB.

ReadProc takes the resident set, its peak and the thread count from /proc/PID/status, and the CPU time from /proc/PID/stat. Its declaration promises nullopt when the process is gone or the files cannot be parsed. The present code keeps that promise in two cases: when a file does not open, and when the stat text has no closing parenthesis. Other damage turns into zeros or into an exception.

The first cause is the std::getline call on stat_file. The stat text carries the command name in parentheses, and the existing comment already allows for spaces and parentheses in it. A newline is just as legal, because a process can set its name to any bytes, and the kernel writes the name into stat without escaping it. In that case getline returns only the part before the newline, and the search for the last parenthesis works on a fragment.

What happens next depends on the name. With the name "a", newline, "b", the first line is "42 (a", so there is no closing parenthesis and a live process is reported as gone. With the name "a)", newline, "b", the first line is "42 (a)", which is six characters long with the parenthesis at index 5. The code then calls substr(7) on a string of size 6, and that throws std::out_of_range.

A third name is worse, because it fails silently. If a space follows the parenthesis before the newline, the first line is "42 (a) " with size 7. Then substr(7) is legal and empty, the loop reads no field, and utime and stime keep their initial 0. The caller gets a sample with cpu_seconds equal to 0, which looks like a real measurement.

The natural fix is to read the whole stat text instead of one line. Searching backwards for the last parenthesis stays correct, since the fields after the name are a state letter and numbers. For a process 42 named "a)", newline, "b", with utime 150 and stime 100, the search now finds the parenthesis after "b", and the first field read is the state. At 100 ticks per second the sample holds 2.5 seconds instead of raising an exception. I considered calling getline until a line with a parenthesis turns up, but the name "a)", newline, "b" defeats that at once.

Both files now need the same full read, so I put it in a small ReadAll helper. The status text keeps its added leading newline, because StatusField still ties a key to the start of a line. I also start the field stream at close + 1 rather than close + 2. That position is at most the size of the string, so substr cannot throw, and the extraction operator skips the blank before the state letter anyway.

The second cause is that "not found" and "zero" share one value. A stat text such as "42 (a) S 1 1" ends long before field 14, yet the present loop simply stops and leaves both times at 0. I make utime and stime optional and return nullopt if either is unset after the loop. A process that has really used no CPU time still has the text "0" in both fields, so it still gives a sample with 0 seconds.

The same confusion exists in StatusField, which returns 0 for a missing key, and strtoull also returns 0 for text without digits. I replace that conversion with ParseCount, which accepts a text only if it is a decimal number from end to end. std::from_chars suits this well: it takes no sign, skips no blanks, and reports a value that does not fit. strtoull with an end pointer would also work, but it would need separate checks for the sign and for overflow.

Not every missing status line is damage, though. A zombie or a kernel thread has no address space, so its status has no VmRSS or VmHWM line, and 0 kB is the right answer. If I refused every missing key, ReadProc would start returning nullopt for processes that it can describe today. The Threads line is different, because the kernel writes it for every process. StatusField therefore takes the answer for an absent line as a parameter: 0 for the two memory keys, and nullopt for Threads.

A line that is present but holds no number gives nullopt for all three keys. Ordinary input keeps its result: for "VmRSS:", a tab and "5120 kB", the code skips the blanks, cuts the token at the next blank and gets 5120, as strtoull does now. If the line ends right after the colon, the first character that is neither a space nor a tab is the newline itself, so the token is empty and ParseCount rejects it.

Nothing changes in the signature or in ProcSample. The HTTP load tool already tests the optional before it uses the sample, so a rejected reading takes a path that exists there. The visible difference is that some readings that used to contain zeros are now absent, and that is the intent. The comment at the top of the file describes ReadProc as combining two files into one sample, so I extend it to say that there is no sample when either one fails to parse. std::from_chars also needs the charconv header, which is standard at the same language level as std::optional.

A test can pin the main case without a fake /proc. It sets the main thread's name to "a)", newline, "b" with prctl, calls ReadProc on its own pid, and expects a value with at least one thread and a non-zero resident set. The names "a", newline, "b" and "a) ", newline, "b" belong next to it, since each takes a different wrong path today. For the last one the test should burn some CPU time first and expect cpu_seconds above 0. A forked child that has exited but has not been waited for should still give a sample with rss_kb equal to 0. Truncated texts are harder to produce, because ReadProc builds its paths from the pid, so I would leave them to review.

@@ -4,7 +4,8 @@
  * then ConnectOutcome, which tells whether the connect succeeded. Target text goes through
  * ParseHostPort and then ParseTarget. Flags and LatencyLog carry state between calls: a bad number
  * sets the same error text as a bad command line, and a percentile leaves the samples sorted for
- * the next one. ReadProc combines two /proc files into one sample.
+ * the next one. ReadProc combines two /proc files into one sample, and gives no sample at all when
+ * either of them can't be parsed.
  */
 #include "load_util.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,13 +206,35 @@
 
 namespace {
 
-std::uint64_t StatusField(const std::string& status, const std::string& key) {
+// All that is left to read in `file`; empty when the process ended before the read.
+std::string ReadAll(std::ifstream& file) {
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// `text` as a decimal number; nullopt unless the whole of it is one that fits. strtoull would give 0
+// for a text without digits, which can't be told from a real 0.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// `absent` is the answer when there is no line for `key`. A line that is there but holds no number
+// gives nullopt.
+std::optional<std::uint64_t> StatusField(const std::string& status, const std::string& key,
+                                         std::optional<std::uint64_t> absent) {
   // The newline ties the key to the start of a line, so it can't match inside another name. For
-  // "VmRSS" the number is looked for 5 + 2 characters on, past newline, key and colon; strtoull
-  // skips the blanks and stops before "kB". A missing key reads as 0.
+  // "VmRSS" the number is looked for 5 + 2 characters on, past newline, key and colon.
   const auto at = status.find("\n" + key + ":");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10);
+  if (at == std::string::npos) return absent;
+  const auto first = status.find_first_not_of(" \t", at + key.size() + 2);
+  if (first == std::string::npos) return std::nullopt;
+  // The number ends at the blank before "kB" or at the end of the line.
+  return ParseCount(status.substr(first, status.find_first_of(" \t\n", first) - first));
 }
 
 }  // namespace
@@ -220,35 +244,42 @@
   std::ifstream status_file(base + "/status");
   std::ifstream stat_file(base + "/stat");
   if (!status_file || !stat_file) return std::nullopt;
-  std::stringstream status;
   // The added newline lets StatusField find a key on the very first line too.
-  status << "\n" << status_file.rdbuf();
-  std::string stat;
-  std::getline(stat_file, stat);
-
+  const std::string status = "\n" + ReadAll(status_file);
+  // The whole text, not just its first line: the command name may hold a newline as well.
+  const std::string stat = ReadAll(stat_file);
+
+  // A process without an address space, such as a zombie, has no Vm lines, and 0 is right for it.
+  // Every process has a Threads line, so a text without one is not a usable status.
+  const auto rss = StatusField(status, "VmRSS", 0);
+  const auto hwm = StatusField(status, "VmHWM", 0);
+  const auto threads = StatusField(status, "Threads", std::nullopt);
+  if (!rss || !hwm || !threads) return std::nullopt;
   ProcSample sample;
-  sample.rss_kb = StatusField(status.str(), "VmRSS");
-  sample.hwm_kb = StatusField(status.str(), "VmHWM");
-  sample.threads = StatusField(status.str(), "Threads");
+  sample.rss_kb = *rss;
+  sample.hwm_kb = *hwm;
+  sample.threads = *threads;
   // The command name may hold spaces and parentheses: fields are counted
   // from the last ')'. utime and stime are fields 14 and 15.
   const auto close = stat.rfind(')');
   // Also reached when the process ended after the files were opened and the stat line came back
   // empty.
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  std::uint64_t utime = 0;
-  std::uint64_t stime = 0;
-  // The text after ") " begins with field 3, hence the starting index. For "42 (a) b) S 1" the
-  // first field read is "S".
+  std::optional<std::uint64_t> utime;
+  std::optional<std::uint64_t> stime;
+  // The text after ')' begins with field 3, hence the starting index; >> skips the blank before it.
+  // For "42 (a) b) S 1" the first field read is "S".
   for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
+    if (index == 14) utime = ParseCount(field);
+    if (index == 15) stime = ParseCount(field);
+  }
+  // Unset when the text ended too early or the field is not a number.
+  if (!utime || !stime) return std::nullopt;
   const long ticks = sysconf(_SC_CLK_TCK);
   // The two times are in clock ticks: 250 ticks at 100 per second are 2.5 s.
-  sample.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks > 0 ? ticks : 100);
+  sample.cpu_seconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks > 0 ? ticks : 100);
   return sample;
 }
 
